The fuzz target for date and time patterns checks the size contract and that quoted text survives, but it says almost nothing about fields. A formatter that mangles a field because of its neighbours, or lets the hour leak into a date, passes today. The target should also demand that the documented date fields and time fields give the same text inside a longer pattern as they give alone. A fuzzed pattern that formats should give the same date whatever the time of day, and the same time whatever the date. Existing fuzz inputs should keep their meaning.

The loop in `fuzzOne` runs both wrappers over a null pattern, the fuzzed `text`, and `text` wrapped in quotes. The first two go through `formatted`, but what they produce is not compared with anything: the null result is discarded, and the result for `text` is reduced to `isValid`. The only comparison of content is the quoted one, and quoted text by definition contains no fields. So the target exercises field handling heavily and judges only its sizes and error codes.

Take a date of 5 March 2024 at 09:30 with `text` equal to `:`. Under the present lines each wrapper formats `:`, then `':'`, and the second result must be `:`. No field is involved at all. If `text` is `dd:MM`, the date wrapper may return any string of a consistent size, and the quoted comparison still only asks for the literal `dd:MM` back.

The obvious remedy is a second implementation of the fields inside the target, with the expected digits computed from `day`, `month` and the rest. I don't want that. The inputs deliberately include a negative year, hour 24 and second 61, and the wrapper documentation does not spell out padding or the result for such values. I would be guessing, and the names of days and months depend on the locale anyway. Relations between results of the same wrapper avoid the guessing and hold for odd values as well.

The first relation is composition. I format each documented field alone, then build one pattern with all the fields of that wrapper, each followed by the quoted `text`, and expect the single results joined by `text`. For the date above, if `d` gives `5` and `dd` gives `05`, the pattern starting `d':'dd':'` must give a result starting `5:05:`. The separator matters, because `d` directly beside `dd` would read as `ddd`. That is why the check runs only for a non-empty `text`, inside the condition that already guards the quoted comparison.

A `text` made of quotes deserves a thought. For a single quote, `quoted` returns two quotes with no opening or closing one, so the pattern begins `d''dd''`. Two quotes stand for one, so they still separate the fields, and the expected text has one quote after each field. When `text` holds other characters too, its quoted form ends with the closing quote and the next thing is a field letter, so the boundary stays unambiguous.

The second relation is independence. The date fields use only the year, month and day parts, and the time fields only the hour and smaller parts. For each wrapper I therefore build a second `BrimSystemTime` that keeps the parts it formats and replaces the others, and expect the same result for `text`. The replacements are in range: 13:14:15.016 for the date wrapper, and Saturday 1 January 2000 for the time wrapper. With `text` equal to `HH` and hour 9, the time wrapper must then give the same string for 5 March 2024 as for 1 January 2000. Values other than zero are useful for the time of day because exhausted input yields zeros, and zero replacements would then compare a time with itself.

Refusals need care. A month or day out of range makes the date wrapper return 0 with `EINVAL`, which `formatted` turns into `(failed)`. The independence comparison runs only when `text` formats with the original time, since replacing an invalid part could legitimately turn a refusal into a result. In the composition helper, a field that is refused alone ends the check, because there is no text to join. The size and `errno` checks inside `formatted` still apply to each of those calls.

I could let the input choose which two fields to combine, but drawing more numbers before `text` would shift the bytes of any saved corpus, and drawing them after `restAsText` would always give zero. Using all the fields in one pattern needs no bytes and covers them in each eligible run. `milliseconds` becomes a named constant because two times now need it, and it is still drawn after `second` and before `text`. The cost is a short call group per field and one longer pattern, which seems acceptable even for a long `text`.

These checks do not pin down the value of a field: a wrapper that consistently printed the month for `d` would satisfy both relations. Fixed values belong in ordinary unit tests with a known locale. What the target should pin down is that fields do not disturb each other or the literal text, and that neither wrapper reads parts that are not its own. The comment at the top has to name both properties.

@@ -1,5 +1,6 @@
 // Patterns of dates and times: a size query tells the size of the result, which fits exactly and no less;
-// what is in quotes stays as it is.
+// what is in quotes stays as it is; fields in one pattern give what each gives alone; a date does not depend
+// on the time of day, nor a time on the date.
 #include "fuzz_input.h"
 
 #include "Utility/Generic/Portable/SUPOSBase.h"
@@ -8,10 +9,19 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <vector>
 
 namespace {
 
 using Format = int (*)(unsigned int, const BrimSystemTime*, const wchar_t*, wchar_t*, int);
+
+// A wrapper and the fields that its patterns know.
+struct Formatter {
+    Format format;
+    std::vector<const wchar_t*> fields;
+    // The fuzzed time in the parts that the wrapper formats, and some other valid time in the rest.
+    BrimSystemTime lookalike;
+};
 
 std::wstring formatted(Format format, const BrimSystemTime& time, const wchar_t* pattern) {
     errno = 0;
@@ -53,6 +63,23 @@
     return result + (first < text.size() ? L"'" : L"");
 }
 
+// All fields in one pattern, each followed by `text` in quotes, must give what each field gives alone.
+// `text` must not be empty: it keeps neighbours such as "d" and "dd" from joining into another field.
+void expectFieldsCompose(Format format, const std::vector<const wchar_t*>& fields,
+                         const BrimSystemTime& time, const std::wstring& text) {
+    std::wstring pattern;
+    std::wstring expected;
+    for (const wchar_t* const field : fields) {
+        const std::wstring alone = formatted(format, time, field);
+        if (alone == L"(failed)") {
+            return; // The time is refused, so there is no text to compare with.
+        }
+        pattern += field + quoted(text);
+        expected += alone + text;
+    }
+    EXPECT_EQ(formatted(format, time, pattern.c_str()), expected);
+}
+
 unsigned short any(FuzzInput& input, std::size_t limit) {
     return static_cast<unsigned short>(input.below(limit));
 }
@@ -69,18 +96,33 @@
     const unsigned short hour = any(input, 25);
     const unsigned short minute = any(input, 61);
     const unsigned short second = any(input, 62);
-    const BrimSystemTime time(year, month, dayOfWeek, day, hour, minute, second, any(input, 1001));
+    const unsigned short milliseconds = any(input, 1001);
+    const BrimSystemTime time(year, month, dayOfWeek, day, hour, minute, second, milliseconds);
     const std::wstring text =
         (input.flip() ? input.restAsText() : input.text(L"dMyhHmsft'' :.%", 255)).c_str();
-    for (const Format format : {WRAP_wgetdateformat, WRAP_wgettimeformat}) {
+    const Formatter formatters[] = {
+        {WRAP_wgetdateformat,
+         {L"d", L"dd", L"ddd", L"dddd", L"M", L"MM", L"MMM", L"MMMM", L"y", L"yy", L"yyyy"},
+         BrimSystemTime(year, month, dayOfWeek, day, 13, 14, 15, 16)},
+        {WRAP_wgettimeformat,
+         {L"h", L"hh", L"H", L"HH", L"m", L"mm", L"s", L"ss", L"f", L"ff", L"fff", L"t", L"tt"},
+         BrimSystemTime(2000, 1, 6, 1, hour, minute, second, milliseconds)},
+    };
+    for (const auto& [format, fields, lookalike] : formatters) {
         // The null pattern is run only for the size and error checks inside formatted(); its text
         // is ignored.
         formatted(format, time, nullptr);
-        const bool isValid = formatted(format, time, text.c_str()) != L"(failed)";
+        const std::wstring plain = formatted(format, time, text.c_str());
+        const bool isValid = plain != L"(failed)";
+        // The parts of the time that the wrapper does not format must not show in the result.
+        if (isValid) {
+            ASSERT_EQ(formatted(format, lookalike, text.c_str()), plain);
+        }
         // A pattern that formats at all, once wrapped in quotes, must come back as its literal
         // text.
         if (isValid && !text.empty()) {
             ASSERT_EQ(formatted(format, time, quoted(text).c_str()), text);
+            expectFieldsCompose(format, fields, time, text);
         }
     }
 }
